The rescan tests check that a shared folder which disappears from disk stays shared with no files in the index, but they stop there. Please also cover its return, as with an external drive that is unplugged for a few rescans and then plugged back in. Its files should be counted, indexed and searchable again without the user sharing the folder anew.

`VanishedRootStaysShared` ends by checking that `Count("shared_file")` is 0 once the folder is gone, and the next test deals with a share removed before its walk is applied. The sequence therefore stops halfway. Keeping the share entry is useful mainly because the folder may come back, and that second half is what a user with a removable drive depends on. If a later rescan skipped a root that had once been missing, or added its files without their words, the check at the end of `VanishedRootStaysShared` would still hold.

I prefer a separate slot to a longer `VanishedRootStaysShared`. That test has a clear subject, the state while the folder is away, and a failure in the return phase should carry its own name. The slot goes directly after it in the class and in the definitions, so the two read as a pair. It needs no new helper: `MakeFile` can create the files again, and a `QSignalSpy` on `SharedFilesRescanned` gives the added and removed counts of each rescan.

The sequence uses two files, `Tune.txt` of size 3 in the root and `album/Other.txt` of size 4 below it. After the folder is deleted, the first rescan should report `{0, 2}`. I run a second rescan while the folder is still away and expect `{0, 0}`, because a drive can be out for longer than one rescan and files already removed must not be counted again. At that point `IndexedFileCount()` is 0 and the word `tune` has left the index. With both files back on disk, the third rescan should report `{2, 0}` and `IndexedFileCount()` should be 2.

Counts alone would not show that the returned files are usable, so the test also looks at the items. `Tune.txt` comes back with size 8 instead of 3, so reading "8" shows that the size comes from the disk as it is now and not from something left over from before. `HasWord` on `Tune.txt` with `tune`, and on `Other.txt` with `album`, shows that words from a file name and from a recreated subfolder are attached again. Comparing the `shared_folder` item with the handle taken at the start confirms that the share was kept rather than made anew. `HasWord` and the `ItemPtr` reads are null-safe, so a missing file makes a check fail instead of crashing the test.

I leave actual search replies out. `ProcessSearch` probably depends on more than the index, such as access rules, and a failure there would say little about rescanning. The checks on words cover the part of searching that a rescan is responsible for. No service code has to change, since `RescanShares` is documented as rescanning every shared folder and the share entry outlives its folder. The new test pins down behaviour that I expect to hold already.

@@ -55,6 +55,7 @@
     void LinksCyclesAndSpecialFiles();
     void NestedRootsIndexEachFileOnce();
     void VanishedRootStaysShared();
+    void VanishedRootIsIndexedAgainOnItsReturn();
     void ShareRemovedBeforeItsWalkIsApplied();
     void RescanDuringRescanRunsAgain();
     void IndexAndMarksSurviveARestart();
@@ -376,6 +377,40 @@
     QCOMPARE(Count("shared_file"), std::size_t(0));
 }
 
+// A shared drive that is unplugged for a while: its files leave the index,
+// and a rescan after its return finds them again.
+void TestSharesRescan::VanishedRootIsIndexedAgainOnItsReturn()
+{
+    const std::string l_root = mp_world->MakeFolder("drive");
+    mp_world->MakeFile("drive/Tune.txt", 3);
+    mp_world->MakeFile("drive/album/Other.txt", 4);
+    ItemPtr l_share = mp_world->Share(l_root);
+    QVERIFY(mp_world->InitAndWait());
+    QVERIFY(QDir(QString::fromStdString(l_root)).removeRecursively());
+
+    // The files are counted as removed once, however many rescans find the folder missing.
+    QSignalSpy l_reports(&mp_world->Shares(), &SharedFoldersManager::SharedFilesRescanned);
+    QVERIFY(mp_world->RescanAndWait());
+    QCOMPARE(l_reports.back(), (QVariantList{0, 2}));
+    QVERIFY(mp_world->RescanAndWait());
+    QCOMPARE(l_reports.back(), (QVariantList{0, 0}));
+    QCOMPARE(mp_world->Shares().IndexedFileCount(), 0);
+    QVERIFY(!d.GetType("search_token")->HasItem("tune"));
+
+    // Tune.txt comes back with another size, which must be the one the index then holds.
+    mp_world->MakeFile("drive/Tune.txt", 8);
+    mp_world->MakeFile("drive/album/Other.txt", 4);
+    QVERIFY(mp_world->RescanAndWait());
+    QCOMPARE(l_reports.count(), 3);
+    QCOMPARE(l_reports.back(), (QVariantList{2, 0}));
+    QCOMPARE(mp_world->Shares().IndexedFileCount(), 2);
+    QCOMPARE(d.GetType("shared_folder")->HasItem(l_root), l_share);
+    ItemPtr l_tune = SharesTestWorld::FileItem(l_root, "Tune.txt");
+    QCOMPARE(l_tune["shared_file_size"].AsString(), std::string("8"));
+    QVERIFY(HasWord(l_tune, "tune"));
+    QVERIFY(HasWord(SharesTestWorld::FileItem(l_root + "/album", "Other.txt"), "album"));
+}
+
 void TestSharesRescan::ShareRemovedBeforeItsWalkIsApplied()
 {
     const std::string l_root = mp_world->MakeFolder("brief");
